The recycle tests only exercise pooled objects whose component wants a warning when World::Destroy takes them back. Recyclable also lets a component decline that warning, for pooled objects that stand in for copies made and destroyed, and this file never tries it. A regression that warned about such objects, or stopped recycling them, would go unnoticed here. Please cover that choice for pooled objects destroyed at once and after a delay, and for an object that no pool owns. Also check that one such object survives several rounds of destroy and reuse quietly, and is really destroyed once its pool gives it up.

Keeper is the test's stand-in for a pooled component. It has a pooled flag and a recycles counter, and it overrides RecycleInsteadOfDestroy, which returns false when the object is not pooled. It does not override WarnWhenDestroyed, so it inherits the default from Recyclable, which returns true. As a result, every case in the table describes an object that wants the warning, and the expectation for warned is simply c.survives && kDevelopmentBuild.

That expectation is narrower than the contract of World::Destroy. The engine says that a pooled object goes back to its pool with a warning in development builds unless its component asks for none, and that the opt-out exists for pooled objects whose code destroys them as if they were ordinary copies. If World::Destroy ignored the opt-out, that code would probably fill the log with warnings about correct behaviour, and these tests would still pass.

The natural way to cover this is a second switch on Keeper, next to pooled, which WarnWhenDestroyed returns. It defaults to true, so a Keeper that does not set it behaves as it does now. A separate silent component class would also work, but it would repeat the recycling code and could not share the existing table. With the switch on Keeper, the same loop checks survival, the fate of the child and the log for both kinds of component.

The table gets a warns column beside pooled, and the expectation becomes c.survives && c.warns && kDevelopmentBuild. Take the pooled case with no delay in a development build: today survives is true, so a warning is expected, and with warns set to true the result is the same. For the new pooled case with warns set to false, the old expression would give true and demand a warning, while the new one gives false. The object must still survive with recycles equal to 1, so the case separates being silent from not being recycled at all.

I include the silent case with a delay of 0.5 as well as at once, because a delayed destroy waits in a different queue in the world and may reach the pool by a slightly different path. A silent object that is not pooled also belongs in the table. Declining the warning must not make an unpooled object survive, so that row expects survives to be false and no warning.

One pass through the loop does not show what the opt-out is for, which is an object that is destroyed and reused again and again. A separate test therefore runs three rounds on one object. Each round activates it, calls World::Destroy, and checks that it is still active with recycles at life - 1. After one frame it must be present, inactive and counted at life. In the second round, for example, recycles is 1 straight after the call and 2 after the frame. This depends on a recycled object accepting a later Destroy, which the world has to allow by clearing its destroy request when the pool takes the object back.

The log capture spans all three rounds, and the check for the text "belongs to a pool" comes after them, so a warning in any round fails the test. I look for that text rather than counting every warning, because the question is about this message and not about whatever else a frame might log. The silence must hold in release builds too, so this check needs no kDevelopmentBuild condition.

At the end the test sets pooled to false and destroys the object once more. Its reference must then read as absent after one frame, which shows that the earlier rounds leave nothing behind that would keep the object alive once no pool claims it. Inside the rounds I use ASSERT_NE for the reference, because the checks after it read keeper and o, and both would dangle if the object had been destroyed by mistake. Only the tests need to change, since the engine already declares the opt-out.

@@ -17,7 +17,9 @@
     ENGINE_COMPONENT(Keeper)
 public:
     bool pooled = true;
+    bool warns = true;  // false: made to be destroyed, so World::Destroy takes it back without a warning
     int recycles = 0;
+    bool WarnWhenDestroyed() const override { return warns; }
     bool RecycleInsteadOfDestroy() override {
         if (!pooled) return false;
         ++recycles;
@@ -32,14 +34,18 @@
     struct Case {
         const char* name;
         bool pooled;
+        bool warns;
         float delay;
         bool survives;
     };
     const Case cases[] = {
-        {"pooled, at once", true, 0, true},
-        {"pooled, after a delay", true, 0.5f, true},
-        {"not pooled", false, 0, false},
-        {"not pooled, after a delay", false, 0.5f, false},
+        {"pooled, at once", true, true, 0, true},
+        {"pooled, after a delay", true, true, 0.5f, true},
+        {"pooled without a warning, at once", true, false, 0, true},
+        {"pooled without a warning, after a delay", true, false, 0.5f, true},
+        {"not pooled", false, true, 0, false},
+        {"not pooled, after a delay", false, true, 0.5f, false},
+        {"not pooled, without a warning", false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,7 @@
         SceneObject* child = o->CreateChild("Arm");
         auto* keeper = o->AddComponent<Keeper>();
         keeper->pooled = c.pooled;
+        keeper->warns = c.warns;
         const Ref<SceneObject> object(o);
         const Ref<SceneObject> arm(child);
         LogCapture log;
@@ -55,13 +62,40 @@
         EXPECT_EQ(object.Get() != nullptr, c.survives);
         EXPECT_EQ(arm.Get() != nullptr, c.survives) << "children go with their object either way";
         const bool warned = log.Contains("belongs to a pool", LogLevel::Warning);
-        EXPECT_EQ(warned, c.survives && kDevelopmentBuild);
+        EXPECT_EQ(warned, c.survives && c.warns && kDevelopmentBuild);
         if (c.survives) {
             EXPECT_EQ(keeper->recycles, 1);
             EXPECT_FALSE(o->activeSelf());
             EXPECT_FALSE(o->destroyRequested()) << "a recycled object can be destroyed later on";
         }
     }
+}
+
+// A pooled object that stands in for copies made and destroyed has many lives, and its code ends each one
+// with World::Destroy.
+TEST_F(RecycleTest, AnObjectMadeToBeDestroyedIsReusedWithoutAWarning) {
+    SceneObject* o = world.CreateObject("Spark");
+    auto* keeper = o->AddComponent<Keeper>();
+    keeper->warns = false;
+    const Ref<SceneObject> object(o);
+    LogCapture log;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        o->SetActive(true);
+        world.Destroy(o);
+        EXPECT_TRUE(o->activeSelf()) << "it stays live for the rest of the frame";
+        EXPECT_EQ(keeper->recycles, life - 1);
+        Frames(1);
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_EQ(keeper->recycles, life);
+        EXPECT_FALSE(o->activeSelf());
+    }
+    EXPECT_FALSE(log.Contains("belongs to a pool", LogLevel::Warning));
+
+    keeper->pooled = false;
+    world.Destroy(o);
+    Frames(1);
+    EXPECT_EQ(object.Get(), nullptr) << "without a pool it is destroyed like any other object";
 }
 
 TEST_F(RecycleTest, DestroyingAComponentOrAnUnloadedSceneIsNotRecycled) {
